The host-write tests sample too little of what they describe. The test that says controller, aftertouch and pitch bend writes go out at once never measures time or sets a latency. The index-to-number mapping is tried at a few points, one bank is sent, and only one sending channel setting has a test of its own. Please cover every controller and key index, every bank, channel settings 0 to 16, host values outside 0..1, repeated writes, writes that follow a delayed program parameter, and sending again after channel setting 17 or a closed output. A slip in these would reach the synthesizer unnoticed.

The host side of the processor is a mapping from an index and a value between 0 and 1 to MIDI bytes, a stored integer and a time of departure. The tests state that mapping well, but they check it at few points. I want the claims in the test names to be checked as widely as they are worded, without loosening any existing check.

The clearest weakness is HostWritesOfControllersAftertouchAndPitchBendGoOutAtOnce. Its loop clears the record, resets the stored value, writes, and compares the bytes. It takes no time reading and sets no latency mode, so a processor that sends a volume change 128 ms late still passes, because received waits patiently for the message. The name promises something the body does not test.

I therefore set the LARGE latency at the start of that test, assert that midiLatencyMs is 128, and compare each message's sentMs with a reading taken just before the write. The bound is 100 ms rather than the 20 ms used for a single editor change. The loop covers many rows, and the question is only whether the 128 ms latency was applied. A bound of 100 ms answers that and leaves room for a busy machine.

The same loop is the natural place for the rule that a write which rounds to the held value does nothing. After each row I clear the record, write the same value once more and expect silence for 30 ms. Take index 192 with 0.5. Under the present lines the test sees B0 07 40 and a stored 64, and then moves on. Under the new lines it also requires that message to leave within 100 ms and the second 0.5 to send nothing, since 63.5 rounds to the 64 already held.

The table itself gains rows where a slip is most likely: the last key, the mod wheel, full channel pressure and two more bend values. One step of pitch bend must give E0 01 00, which shows that the low seven bits go first, and 0.25 gives 4090.75, rounded to 4091, which is 31 × 128 + 123.

A table is still the wrong tool for the index mapping, because 256 rows would hide the rule. Two loops state it directly: index 185 plus n sends controller n, and index 313 plus n sends key n. Index 217 is the one exception, because it holds the bank choice and only records it, so the controller loop skips it. All writes of one kind go out together and the complete list is compared, so a swapped, missing or extra number inside the range shows up along with its neighbours.

Full scale for the filter parameter deserves exact bytes too. At present the test without latency waits for four messages, discards their contents and looks at the synthesizer's byte. The value 1.0 becomes 164, which does not fit in seven bits, so data entry must carry MSB 1 and LSB 36. Under the present lines only the final 164 and the time of departure are checked; under the new lines the four messages themselves are compared. This is the only place where a host write needs a non-zero data entry MSB spelled out, so I keep it beside the existing byte check.

Latency also raises a question of order. The port handler keeps one schedule, and a message does not overtake an earlier change to the synthesizer that is still waiting. So "at once" has a limit: a volume write made just after a delayed NRPN stays behind it. I pin this with five expected messages, the NRPN first and the volume last. For an editor change made while a host write of the same parameter waits, I check only the result, 50 in both edit buffers. The second change may be shortened against the first, so an exact byte list would tie the test to a detail it does not need. The opening comment of the file has to mention this limit, because it currently says that such writes simply leave at once.

Values outside 0..1 are the next gap. HostParameterTable takes the host's value within 0 to 1, so 1.5 for the volume must send 127 and -0.5 must send 0. I write the filter parameter low first and high second, so that both writes change the byte unless it already held 0. I leave out writes to indices past the table, since I would have to infer what the processor does with them.

For banks, the existing test goes through bank 4 only. A new loop runs from bank 7 down to bank 0, because a fresh processor probably already holds 0 and starting there would prove little. Each bank gets its own program, 127 minus the bank number. Bank 7 thus expects B0 20 07 followed by C0 78, the text F4:121 with the program's name, and that program in the edit buffer. The loop runs with the latency on, so it also shows that the selection leaves at once.

The channel test for setting 16 becomes a loop over settings 0 to 16. Settings 0 and 1 both mean the first channel, so the low nibble is the larger of 0 and the setting minus 1. Setting 16 still has to produce BF, AF and DF, and the loop adds the pitch bend message, which the present test does not send. The stored values must return to 0 in each round; otherwise the second setting would find full scale already held and send nothing.

Two tests end in silence and never show that sending resumes. After setting 17 I go back to setting 1, repeat the held 0.5 for the volume and then write 1.0; the first message to arrive must be 127. If the repeated value were sent, a 64 would come first and the comparison would fail. After the closed output I reopen it through the fixture's openPort, expect nothing of the earlier writes to be made up, and then expect only the new volume. Both follow from the values being stored even when nothing can be sent.

The step counts get a similar sweep for indices 184 to 442: 8 for the bank, 16364 for pitch bend and 128 for the rest. A wrong scale there would distort every host write of that index. The program parameters stay with their listed cases, as their largest values come from a table that I do not want to copy into this test.

The latency mode 403 now appears in several tests, so I give it a name next to the filter constants, together with the 100 ms bound. The added waiting is modest: 30 ms per table row, one 250 ms wait for the ordering case and 150 ms after reopening the output. Everything else waits for a known number of messages and normally returns as soon as they arrive.

@@ -2,9 +2,11 @@
  * Tests how the processor links host parameter writes, editor changes and messages from the
  * simulated synthesizer, using the ProcessorWithSynth fixture. A host write of a program parameter
  * becomes a four-message NRPN that leaves after the chosen MIDI latency, while controller,
- * aftertouch and pitch bend writes leave at once. Editor changes leave at once and open host
- * gestures. Values from the synthesizer reach the host, open gestures and are never sent back. The
- * last tests fix step counts, automatability and defaults for every index.
+ * aftertouch and pitch bend writes leave at once, unless such an NRPN is still waiting: nothing
+ * written after it overtakes it. The host writes run through every controller and key index, every
+ * bank and every channel setting. Editor changes leave at once and open host gestures. Values from
+ * the synthesizer reach the host, open gestures and are never sent back. The last tests fix step
+ * counts, automatability and defaults.
  */
 #include "ProcessorFixture.h"
 
@@ -19,6 +21,9 @@
 constexpr int flterFreqNrpn = 15;
 constexpr int flterFreqMax = 164;
 
+constexpr int largeLatencyMode = 403;       // LARGE: 128 ms at 48000 Hz
+constexpr double wellBelowLatencyMs = 100.0; // what leaves sooner than this was not held back by it
+
 // Builds a three-byte control change; the low nibble of the status byte is the channel, 0 being
 // the first.
 Bytes cc (int channelNibble, int controller, int value)
@@ -31,7 +36,7 @@
 TEST_F (ProcessorWithSynth, HostWriteOfAProgramParameterGoesOutAsNrpnLateByTheLatency)
 {
     // The assertion fixes the delay at 128 ms, which the timing bounds below depend on.
-    processor->midiState.latencyMode = 403; // LARGE: 128 ms at 48000 Hz
+    processor->midiState.latencyMode = largeLatencyMode;
     ASSERT_EQ (processor->midiLatencyMs(), 128);
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
@@ -79,10 +84,47 @@
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     processor->setParameter (flterFreq, 1.0f);
-    received (4);
+    // Full scale 1.0 maps to the largest value 164, which needs both data entry bytes: 1 × 128 + 36.
+    EXPECT_EQ (received (4), (std::vector<Bytes> { cc (0, 99, 0), cc (0, 98, flterFreqNrpn), cc (0, 6, 1), cc (0, 38, 36) }));
     EXPECT_LT (synth.getReceived().front().sentMs - before, 20.0);
-    // Full scale 1.0 maps to the largest value 164.
     EXPECT_EQ (synth.getEditBuffer().bytes[(size_t) flterFreq], flterFreqMax);
+}
+
+TEST_F (ProcessorWithSynth, WhatIsWrittenAfterADelayedProgramParameterStaysBehindIt)
+{
+    processor->midiState.latencyMode = largeLatencyMode;
+    ASSERT_EQ (processor->midiLatencyMs(), 128);
+
+    // The volume has no latency of its own, but the NRPN handed over before it still waits.
+    processor->setParameter (flterFreq, 100.0f / flterFreqMax);
+    processor->setParameter (192, 0.5f);
+    EXPECT_EQ (received (5), (std::vector<Bytes> { cc (0, 99, 0), cc (0, 98, flterFreqNrpn), cc (0, 6, 0), cc (0, 38, 100),
+                                                   cc (0, 7, 64) }));
+
+    // An editor change made while the host's write of 82 waits must win on both sides. Only the
+    // outcome is checked, as the second change may go out shortened.
+    processor->setParameter (flterFreq, 0.5f);
+    processor->setParameterFromEditor (flterFreq, 50, true, true);
+    runMessageLoopFor (250);
+    EXPECT_EQ (synth.getEditBuffer().bytes[(size_t) flterFreq], 50);
+    EXPECT_EQ (processor->midiState.workingBank->editBuffer[flterFreq], 50);
+}
+
+TEST_F (ProcessorWithSynth, HostWritesOutsideZeroToOneStopAtTheEndsOfTheScale)
+{
+    processor->setParameter (192, 1.5f);
+    processor->setParameter (192, -0.5f);
+    EXPECT_EQ (received (2), (std::vector<Bytes> { cc (0, 7, 127), cc (0, 7, 0) }));
+    EXPECT_EQ (processor->hostParameterValues[192].load(), 0);
+
+    processor->setParameter (441, 2.0f);
+    EXPECT_EQ (processor->hostParameterValues[441].load(), HostParameterTable::pitchBendScale);
+
+    // Low first and high second, so that both writes change the byte.
+    processor->setParameter (flterFreq, -1.0f);
+    EXPECT_EQ (processor->midiState.workingBank->editBuffer[flterFreq], 0);
+    processor->setParameter (flterFreq, 1.5f);
+    EXPECT_EQ (processor->midiState.workingBank->editBuffer[flterFreq], flterFreqMax);
 }
 
 //==============================================================================
@@ -110,11 +152,21 @@
     { 442, 0.5f, { { 0xd0, 64 } }, 64 },               // CHANNELPRESS
     { 441, 0.5f, { { 0xe0, 118, 63 } }, 8182 },        // PITCHBEND: 8181.5 goes to the even 8182
     { 441, 1.0f, { { 0xe0, 107, 127 } }, 16363 },      // the top of the bend scale is 16363
+    { 441, 0.25f, { { 0xe0, 123, 31 } }, 4091 },       // 4090.75 goes to 4091, 31 × 128 + 123
+    { 441, 1.0f / 16363.0f, { { 0xe0, 1, 0 } }, 1 },   // a single step is in the LSB alone
+    { 186, 0.5f, { { 0xb0, 1, 64 } }, 64 },            // MOD WHEEL
+    { 192, 0.1f, { { 0xb0, 7, 13 } }, 13 },            // 12.7
+    { 440, 1.0f, { { 0xa0, 127, 127 } }, 127 },        // AT# 127, the last key
+    { 442, 1.0f, { { 0xd0, 127 } }, 127 },
 };
 } // namespace
 
 TEST_F (ProcessorWithSynth, HostWritesOfControllersAftertouchAndPitchBendGoOutAtOnce)
 {
+    // With 128 ms of latency set, a write that wrongly took it would leave far too late.
+    processor->midiState.latencyMode = largeLatencyMode;
+    ASSERT_EQ (processor->midiLatencyMs(), 128);
+
     for (const auto& w : hostWrites)
     {
         SCOPED_TRACE (HostParameterTable::name (w.index).toStdString() + " = " + std::to_string (w.value));
@@ -123,14 +175,51 @@
         // even when an index repeats.
         processor->hostParameterValues[(size_t) w.index] = 0;
 
+        const auto before = juce::Time::getMillisecondCounterHiRes();
         processor->setParameter (w.index, w.value);
 
         // Waits for exactly the listed number of messages; the buffer is cleared per row so rows
         // do not mix.
-        EXPECT_EQ (received ((int) w.sent.size()), w.sent);
+        ASSERT_EQ (received ((int) w.sent.size()), w.sent);
+        EXPECT_LT (synth.getReceived().back().sentMs - before, wellBelowLatencyMs);
         EXPECT_EQ (processor->hostParameterValues[(size_t) w.index].load(), w.storedValue);
         EXPECT_EQ (processor->getParameterText (w.index), juce::String (w.storedValue));
-    }
+
+        // The same write again rounds to the value now held and sends nothing.
+        synth.clearReceived();
+        processor->setParameter (w.index, w.value);
+        EXPECT_TRUE (receivesNothingWithin (30));
+    }
+}
+
+TEST_F (ProcessorWithSynth, EveryControllerAndKeyIndexSendsItsOwnNumber)
+{
+    std::vector<Bytes> expected;
+
+    for (int controller = 0; controller < 128; ++controller)
+    {
+        const int index = HostParameterTable::firstControllerIndex + controller;
+
+        // Controller 32 has the bank choice in its place, which sends nothing by itself.
+        if (index == HostParameterTable::bankIndex)
+            continue;
+
+        processor->setParameter (index, 1.0f);
+        expected.push_back (cc (0, controller, 127));
+    }
+
+    EXPECT_EQ (received ((int) expected.size()), expected);
+
+    synth.clearReceived();
+    expected.clear();
+
+    for (int key = 0; key < 128; ++key)
+    {
+        processor->setParameter (HostParameterTable::firstAftertouchIndex + key, 1.0f);
+        expected.push_back ({ 0xa0, (juce::uint8) key, 127 });
+    }
+
+    EXPECT_EQ (received ((int) expected.size()), expected);
 }
 
 TEST_F (ProcessorWithSynth, ModWheelAndPitchBendAlsoTellTheDisplays)
@@ -175,6 +264,39 @@
     EXPECT_EQ (typesOf (takeEvents()), (std::vector<juce::uint32> { 33 }));
 }
 
+TEST_F (ProcessorWithSynth, EveryBankSendsItsOwnNumberAndLoadsItsOwnProgram)
+{
+    const char* const bankNames[] = { "U1", "U2", "U3", "U4", "F1", "F2", "F3", "F4" };
+    ASSERT_EQ (processor->midiState.banks.size(), 8);
+
+    // Bank select and program change do not take the latency.
+    processor->midiState.latencyMode = largeLatencyMode;
+    ASSERT_EQ (processor->midiLatencyMs(), 128);
+
+    // Downwards, so that bank 0 is a change like the others.
+    for (int bank = 7; bank >= 0; --bank)
+    {
+        SCOPED_TRACE (bankNames[bank]);
+        synth.clearReceived();
+        const int program = 127 - bank; // another program for each bank, 120 to 127
+
+        processor->setParameter (HostParameterTable::bankIndex, (float) bank / 7.0f);
+        EXPECT_EQ (processor->midiState.currentBank.load(), bank);
+        EXPECT_EQ (processor->getParameterText (HostParameterTable::bankIndex), bankNames[bank]);
+
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        processor->setParameter (HostParameterTable::programIndex, (float) program / 127.0f);
+        ASSERT_EQ (received (2), (std::vector<Bytes> { cc (0, 32, bank), { 0xc0, (juce::uint8) program } }));
+        EXPECT_LT (synth.getReceived().back().sentMs - before, wellBelowLatencyMs);
+
+        const auto& chosen = *processor->midiState.banks[bank];
+        EXPECT_EQ (processor->midiState.workingBank->getEditBufferRecord(), chosen.programAt (program));
+        EXPECT_EQ (processor->midiState.currentProgram.load(), program);
+        EXPECT_EQ (processor->getParameterText (HostParameterTable::programIndex),
+                   juce::String (bankNames[bank]) + ":" + juce::String (program + 1) + " " + chosen.programNameAt (program));
+    }
+}
+
 TEST_F (ProcessorWithSynth, ProgramTextNamesTheProgramOfTheChosenBank)
 {
     // Values go straight into the stored array, past setParameter, so only the text is tested:
@@ -209,16 +331,39 @@
     EXPECT_EQ (processor->hostParameterValues[441].load(), 8182);
     EXPECT_EQ (processor->hostParameterValues[442].load(), 64);
     EXPECT_EQ (typesOf (takeEvents()), (std::vector<juce::uint32> { 18, 19 }));
-}
-
-TEST_F (ProcessorWithSynth, ChannelSettingSixteenUsesTheLastChannel)
-{
-    // Setting 16 puts 0xf in the low nibble of each status byte: 0xbf, 0xaf and 0xdf.
-    processor->midiState.midiChannel = 16;
+
+    // Back on the first channel the stored 64 still counts as held, so 0.5 sends nothing and the
+    // first message to arrive is the new value.
+    processor->midiState.midiChannel = 1;
+    processor->setParameter (192, 0.5f);
     processor->setParameter (192, 1.0f);
-    processor->setParameter (373, 1.0f);
-    processor->setParameter (442, 1.0f);
-    EXPECT_EQ (received (3), (std::vector<Bytes> { { 0xbf, 7, 127 }, { 0xaf, 60, 127 }, { 0xdf, 127 } }));
+    EXPECT_EQ (received (1), (std::vector<Bytes> { cc (0, 7, 127) }));
+}
+
+TEST_F (ProcessorWithSynth, ChannelSettingsZeroToSixteenChooseTheChannelOfEveryStatusByte)
+{
+    for (int setting = 0; setting <= 16; ++setting)
+    {
+        SCOPED_TRACE ("channel setting " + std::to_string (setting));
+        synth.clearReceived();
+
+        // Settings 0 and 1 both mean the first channel; setting 16 puts 0xf in the low nibble of
+        // each status byte: 0xbf, 0xaf, 0xef and 0xdf.
+        const int nibble = juce::jmax (0, setting - 1);
+        processor->midiState.midiChannel = setting;
+
+        for (int index : { 192, 373, 441, 442 })
+        {
+            // From a stored 0, so that full scale is a change for every setting.
+            processor->hostParameterValues[(size_t) index] = 0;
+            processor->setParameter (index, 1.0f);
+        }
+
+        EXPECT_EQ (received (4), (std::vector<Bytes> { cc (nibble, 7, 127),
+                                                       { (juce::uint8) (0xa0 | nibble), 60, 127 },
+                                                       { (juce::uint8) (0xe0 | nibble), 107, 127 },
+                                                       { (juce::uint8) (0xd0 | nibble), 127 } }));
+    }
 }
 
 TEST_F (ProcessorWithSynth, NothingIsSentWhileNoOutputIsOpen)
@@ -235,13 +380,22 @@
     EXPECT_TRUE (receivesNothingWithin (150));
     EXPECT_EQ (processor->midiState.workingBank->editBuffer[flterFreq], 82);
     EXPECT_EQ (processor->hostParameterValues[192].load(), 64);
+
+    // Opening the output again does not make up for what was written meanwhile.
+    openPort (false, synth.outputName());
+    EXPECT_TRUE (receivesNothingWithin (150));
+
+    // The held values stay held, and the next new one is sent.
+    processor->setParameter (192, 0.5f);
+    processor->setParameter (192, 1.0f);
+    EXPECT_EQ (received (1), (std::vector<Bytes> { cc (0, 7, 127) }));
 }
 
 //==============================================================================
 TEST_F (ProcessorWithSynth, EditorChangeGoesOutAtOnceAndItsEchoSendsNothingMore)
 {
     // Even with the 128 ms latency set, an editor change must leave within 20 ms.
-    processor->midiState.latencyMode = 403;
+    processor->midiState.latencyMode = largeLatencyMode;
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     // The third argument marks a menu choice, which ends the host gesture at once; the fourth asks
@@ -460,6 +614,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (processor->getParameterNumSteps (c.index), c.steps) << c.index;
 
+    // Past the program parameters only the bank and pitch bend differ from the 128 MIDI values.
+    for (int index = HostParameterTable::programIndex; index < HostParameterTable::numParameters; ++index)
+    {
+        const int steps = index == HostParameterTable::bankIndex        ? 8
+                          : index == HostParameterTable::pitchBendIndex ? 16364
+                                                                        : 128;
+        EXPECT_EQ (processor->getParameterNumSteps (index), steps) << index;
+    }
+
     for (int index = 0; index < HostParameterTable::numParameters; ++index)
         EXPECT_TRUE (processor->isParameterDiscrete (index)) << index;
 
